When the item chooser lists an owned item that has no name, the entry reads just "?". Two such items look identical, and they come before the properly named ones in no defined order. Each nameless item should instead read "Unknown item" followed by its id, and these entries should come after the named items in ascending id order. Lists where every item has a name must stay as they are.

The chooser's names come from `ages_name` and `seasons_name`, and `seasons_name` ends in a table lookup that can return null. Today `append` covers that case by writing "?" as the entry's name. The id is still stored in `entry.id`, but the text drops it, so a player with two nameless items sees two identical rows. The sort compares only names, so it treats those rows as equal, and `std::sort` promises no order for equal elements. A question mark also compares lower than any letter, which puts these rows directly after "None", ahead of the real names.

With the present tables this is probably rare. `extra_item_name` is documented to return null only for ids that cannot go on an extra button, and `extra_owned` is false for such ids. The fallback exists for the day when the item masks and the names disagree, and on that day it should say which item is affected. Skipping the nameless item would be worse: the player owns it, and a stored id for it would no longer be found in the list. The menu looks up its current item by id through `extra_item_choice_index`, so that lookup keeps working whatever the text says.

Putting the id in the text is enough to tell the rows apart, but it does not give a sensible order. Under `strcmp`, "Unknown item 21" comes before "Unknown item 8", and both would land in front of "Wooden Sword". A comparator that recognises placeholder text would be fragile. I prefer to note the nameless ids in a bit mask during the loop, sort only the named entries, and then append the nameless ones by walking the ids upwards. A 32-bit mask fits because `usable_mask` already uses one bit per item id. `append` then always receives a real string, so its null check can go, and the comment on `seasons_name` that mentions "?" has to change as well.

Suppose the name lookup returns null for owned ids 8 and 21, and the file also owns a "Flute" and a "Switch Hook". The present code gives "None", "?", "?", "Flute", "Switch Hook", with either id possible in the first "?" row. The new code gives "None", "Flute", "Switch Hook", "Unknown item 8", "Unknown item 21". If every name is present, the mask stays zero, the second loop appends nothing, and the result is the same as now. The new text fits the name buffer for any `int` id, and if the list ever filled up, the nameless entries would be the first to be left out.

A test should pin down that a list with only named items keeps its order and indexes, with "None" first. The nameless case needs a table whose lookup returns null for a usable id, so it still has to be checked whether the tests can set that up. If they can, two such ids, one with a single digit and one with two, would cover both the text and the numeric order.

@@ -36,8 +36,8 @@
     return level >= 1 && level <= int(N) ? names[level - 1] : names[0];
 }
 
-// Fixed or level-dependent Seasons names; any other id takes the table's own name, and if that is
-// null append writes "?".
+// Fixed or level-dependent Seasons names; any other id takes the table's own name, which is null
+// when the table has none.
 const char* seasons_name(int id, int level) {
     switch (id) {
     case ITEM_FLUTE: return "Flute";
@@ -78,7 +78,14 @@
     if (out->count >= ITEM_CHOICES_MAX) return;
     ItemChoice& entry = out->entries[out->count++];
     entry.id = id;
-    std::snprintf(entry.name, sizeof entry.name, "%s", name ? name : "?");
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+}
+
+// The entry for an owned item without a name; the id in the text tells several of them apart.
+void append_unnamed(ItemChoices* out, int id) {
+    char name[ITEM_CHOICE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "Unknown item %d", id);
+    append(out, id, name);
 }
 
 }  // namespace
@@ -93,19 +100,29 @@
                                                                          : nullptr;
     // With no recognised game or no file loaded, only "None" remains.
     if (!game || !extra_file_loaded(ctx, *game)) return;
+    uint32_t unnamed = 0;  // bit n: owned item id n has no name, as in usable_mask
     for (int id = 1; id <= game->largest_id; ++id) {
         if (!extra_owned(ctx, *game, id)) continue;
         // A level address of 0 means the item has no level, and level 0 then picks the base name
         // through by_level's fallback.
         const uint16_t level_at = extra_level_address(*game, id);
         const int level = level_at ? extra_ram(ctx, level_at) : 0;
-        append(out, id, game == &AGES_EXTRA ? ages_name(id, level) : seasons_name(id, level));
+        const char* name = game == &AGES_EXTRA ? ages_name(id, level) : seasons_name(id, level);
+        if (name)
+            append(out, id, name);
+        else
+            unnamed |= uint32_t(1) << id;
     }
-    // The sort starts at entry 1 so "None" stays first; with fewer than two items there is nothing
-    // to order.
+    // The sort starts at entry 1 so "None" stays first; with fewer than two named items there is
+    // nothing to order.
     if (out->count >= 3)
         std::sort(out->entries + 1, out->entries + out->count,
                   [](const ItemChoice& a, const ItemChoice& b) { return std::strcmp(a.name, b.name) < 0; });
+    // Items without a name follow the sorted ones in id order; sorting their text would put 21
+    // before 8.
+    if (unnamed == 0) return;
+    for (int id = 1; id <= game->largest_id; ++id)
+        if (unnamed & (uint32_t(1) << id)) append_unnamed(out, id);
 }
 
 int extra_item_choice_index(const ItemChoices& choices, int id) {
